At the two largest sizes, 128 and 256 pixels, the iron rim of each shield on the application icon is a plain grey ring, although there is room for more detail. Give the rims evenly spaced rivets at those two sizes, so the band reads as ironwork fastened to the wood. The icons of 64 pixels and below should stay exactly as they are, because rivets would only blur there.

The shield is painted as two discs: one in kDarkSteel with radius r, then one in the side's colour with radius r - band. What remains visible of the first disc is the iron band, and nothing is drawn on it. Its only variation is the gentle shading from lit. At small sizes that is right, but the band is 7 design units wide, so on the 256 pixel icon it is a bare ring about 7 pixels across. The fine_detail flag already adds seams to the boards, yet it leaves the iron alone.

The obvious shortcut is to draw the rivets under fine_detail, but that flag is true for every size above 32. A rivet must fit inside the band with some iron left around it, so I want a radius of 2 units. With the design laid out on 256 units, that is 2 pixels at size 256 and 1 pixel at 128, but only half a pixel at 64 and less at 48. Those last two would show a ring of grey smudges. I therefore give Layout its own flag, set only when size >= 128. The returns for 16 and 32 spell out false, which keeps the table of sizes readable.

Twelve rivets sit on the circle of radius r - band / 2, the middle of the band. Starting half a step round makes the ring symmetrical left to right and top to bottom. Each rivet gets a darker foot 1 unit wider than its head, because plain kSteel on the lit side of kDarkSteel would have little contrast. The foot reaches 3 units from the middle of a band that extends 3.5 units either way, so it touches neither the coloured face nor the shield's outer edge. The silhouette, and with it the dark outline drawn around the layer, should not change.

Take the blue shield at size 256, with its centre at (88, 164) and r = 56. The band is 7 pixels wide and the rivets lie 52.5 pixels from the centre. The one at 195 degrees lands near (37.3, 150.4). Today that spot is kDarkSteel, (112, 120, 132) before shading; afterwards it is the head of a rivet, based on kSteel, (176, 184, 194). At size 64 the new flag is false, so the same place on the band keeps its present colour.

A test should compare a pixel at a rivet's centre with one on the band midway between two rivets, at both 128 and 256, and expect the rivet to be lighter. It should sample the outer left side of the blue shield, since the two shields overlap towards the middle. It should also pin that the icons up to 64 are unchanged. No signature changes, but write_icons will produce different 128.png and 256.png files, so any stored copies of those two probably have to be drawn again.

@@ -33,14 +33,17 @@
   bool spears;
   bool iron_band;    // the shields' iron rim, inside their dark outline
   bool fine_detail;  // crests on the water, seams between the shields' boards
+  bool rivets;       // rivets around the shields' iron rim
 };
 
 Layout layout_for(int size) {
   // At 16 pixels the spears would be a scatter of light specks, so the shields stand alone, a little apart and
   // centred on whole pixels, their bosses one pixel each.
-  if (size <= 16) return Layout{26, 92, 56, {72, 168}, {184, 168}, false, false, false};
-  if (size <= 32) return Layout{30, 100, 58, {88, 164}, {168, 164}, true, true, false};
-  return Layout{34, 100, 56, {88, 164}, {168, 164}, true, true, true};
+  if (size <= 16) return Layout{26, 92, 56, {72, 168}, {184, 168}, false, false, false, false};
+  if (size <= 32) return Layout{30, 100, 58, {88, 164}, {168, 164}, true, true, false, false};
+  // From 128 pixels on a rivet is at least two pixels across; below that the ring of them would be a grey smear.
+  const bool rivets = size >= 128;
+  return Layout{34, 100, 56, {88, 164}, {168, 164}, true, true, true, rivets};
 }
 
 // Where the design lands on a picture of one size, and how thick its lines must be there to show.
@@ -191,6 +194,22 @@
   const float band = g.layout.iron_band ? g.width(7, 1.0f) : 0.0f;
   fill_within(layer, circle(at.x, at.y, r), lit(kDarkSteel, at.x, at.y, r, r, 0.3f), box);
   fill_within(layer, circle(at.x, at.y, r - band), lit(side, at.x, at.y, r, r, 0.3f), box);
+  if (g.layout.rivets) {
+    // Along the middle of the band, starting half a step round so that the ring is symmetrical. Each rivet has a
+    // dark foot, which sets it off from the lit side of the iron and still lies within the band.
+    constexpr int kRivets = 12;
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(kRivets);
+    const float ring = r - band / 2;
+    const float head = g.at(2);
+    const float foot = g.at(3);
+    for (int i = 0; i < kRivets; ++i) {
+      const float angle = (static_cast<float>(i) + 0.5f) * step;
+      const Point rivet{at.x + ring * std::cos(angle), at.y + ring * std::sin(angle)};
+      const Box spot = around(rivet, rivet, foot + 1);
+      fill_within(layer, circle(rivet.x, rivet.y, foot), flat(scaled(kDarkSteel, 0.6f)), spot);
+      fill_within(layer, circle(rivet.x, rivet.y, head), lit(kSteel, rivet.x, rivet.y, head, head, 0.3f), spot);
+    }
+  }
   if (g.layout.fine_detail) {
     const Colour seam = scaled(side, 0.7f);
     for (float dx : {-0.36f, 0.36f}) {
